The velmora-sim end-to-end test only runs a finished script and reads the answers after the program has ended. Nothing here exercises a session that sends a command and waits for its answer. The walk from the title screen to the first board and its help should also be covered that way, including that the help popup is gone before the back key is pressed. After the back key, both walks should confirm that the board is still level 1.

runScript hands the script path to runToEnd, which starts velmora-sim with its input already at its end and returns a SimRun with the exit status and the output lines. That covers a replay from a file, but not the other way of using the program, where a caller writes a command and reads the answer before choosing the next one. A fault in that exchange, such as an answer held back until exit, could not show up here, because the output is only examined once the process has finished.

The checks on closed have a related weakness. They read one state, lines[10], and the message "the board ignores the back key" says that this state comes after the key press. An empty popups list at that point does not show whether the close button or the back key removed HintPopup. The checks also compare the scene but not the level, so any board passes.

SimProgram already offers what a live session needs: send writes a line and returns its answer, and finish gives the exit status. I therefore add a second test built on it and keep the scripted one, since the two cover different input paths. The tests must start the program with the same seed and assets, so I move those options into simOptions, and runScript appends the script path to them. A small helper, stateAfter, sends a group of commands and parses the state that follows, which keeps each step of the live test to one call. I could instead put one more state command into the script, but that would shift the answer indexes and still leave the live exchange uncovered.

Suppose the tap at 640 635 missed the close button and the back key closed the popup instead. The present checks would see an empty popups list and the scene PlayAreaScene, and they would pass. The live test takes a state after that tap and wait 0.3, before key escape, so it would find HintPopup still in the list and fail. Similarly, if the final state had WhichLevel 2, the present checks on closed would accept it, whereas the new comparison with 1 rejects it in both tests.

Json returns a null value for a missing key, so an empty popups list alone could also come from a broken answer. For that reason I pair it with a check of the scene name in every state where I expect no popup. If the program dies halfway, send records a failed check and returns an empty text, and the scene comparison fails as well. The live test gets its own temporary folder, declared before the program, so the process is gone before the folder is removed.

I reuse the same taps and waits, so the live test should reach the same screens, provided that simulated time advances only through wait, which is probably the case. The test ends by sending quit and expecting finish to return 0, the same status that runScript requires. The opening comment mentions only a script, so it has to cover the live session too.

@@ -1,5 +1,5 @@
-// The velmora-sim program itself on a script: from the title screen to a board and its help popup,
-// tapping window pixels as a bug report or a replay would.
+// The velmora-sim program itself, on a script and on commands sent one by one: from the title screen
+// to a board and its help popup, tapping window pixels as a bug report or a replay would.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +13,24 @@
 
 using testing_support::Json;
 
+// The options of every run here, scripted or live.
+std::vector<std::string> simOptions(const std::string& data) {
+  return {"--seed", "11", "--data", data, "--assets", VELMORA_TEST_ASSETS};
+}
+
+// Sends the commands, each one answered before the next goes out; the state after them.
+Json stateAfter(testing_support::SimProgram& program, const std::vector<std::string>& commands) {
+  for (const std::string& command : commands) {
+    program.send(command);
+  }
+  return Json::parse(program.send("state"));
+}
+
 // Runs velmora-sim on a script; its answer lines.
 std::vector<std::string> runScript(const std::string& script, const std::string& data) {
-  const testing_support::SimRun run = testing_support::runToEnd(
-      VELMORA_SIM_PATH, {"--seed", "11", "--data", data, "--assets", VELMORA_TEST_ASSETS, script});
+  std::vector<std::string> args = simOptions(data);
+  args.push_back(script);
+  const testing_support::SimRun run = testing_support::runToEnd(VELMORA_SIM_PATH, args);
   EXPECT_EQ(run.status, 0);
   return run.lines;
 }
@@ -51,7 +65,28 @@
   const Json closed = Json::parse(lines[10]);
   EXPECT_TRUE(closed["popups"].strings().empty()) << lines[10];
   EXPECT_EQ(closed["scene"].asString(), "PlayAreaScene") << "the board ignores the back key";
+  EXPECT_EQ(closed["globals"]["WhichLevel"].asInt(), 1);
   EXPECT_FALSE(closed["ended"].asBool());
 }
 
+TEST(VelmoraSimProgram, TheSameWayOneCommandAtATime) {
+  testing_support::TempFolder data;
+  testing_support::SimProgram program(VELMORA_SIM_PATH, simOptions(data.path() + "run"));
+  const Json levels = stateAfter(program, {"launch", "tap 640 474", "wait 1.1"});
+  EXPECT_EQ(levels["scene"].asString(), "LevelScreen");
+  const Json board = stateAfter(program, {"tap 448 247", "wait 0.8"});
+  EXPECT_EQ(board["scene"].asString(), "PlayAreaScene");
+  EXPECT_EQ(board["popups"].strings(), std::vector<std::string>{"HintPopup"});
+  const Json closed = stateAfter(program, {"tap 640 635", "wait 0.3"});
+  EXPECT_EQ(closed["scene"].asString(), "PlayAreaScene");
+  EXPECT_TRUE(closed["popups"].strings().empty()) << "the close button alone closes the help";
+  const Json afterBack = stateAfter(program, {"key escape"});
+  EXPECT_EQ(afterBack["scene"].asString(), "PlayAreaScene") << "the board ignores the back key";
+  EXPECT_TRUE(afterBack["popups"].strings().empty());
+  EXPECT_EQ(afterBack["globals"]["WhichLevel"].asInt(), 1);
+  EXPECT_FALSE(afterBack["ended"].asBool());
+  program.send("quit");
+  EXPECT_EQ(program.finish(), 0);
+}
+
 }  // namespace
